When the end-to-end tests fail to open the program's process, allocate memory in it, start the program or set up the file for its error output, the failure says only that the step failed. The reason Windows gives is lost, so a missing file and a denied access read alike. A copy to or from the program's memory that fails says nothing at all, and the test goes on with whatever the buffer held. These failures should state the Windows error code and, where the system has one, its text. Which tests pass or fail must not change.

The helpers here depend on a handful of Windows calls that can fail for reasons outside the test: `OpenProcess`, `VirtualAllocEx`, `CreateProcessW`, `GetTempPathW` with `GetTempFileNameW`, and `CreateFileW`. Each is followed by an assertion whose message names the step and stops there. Windows records the reason in the thread's last error, but none of these places reads it, so whoever reads the log has to reproduce the failure to learn why it happened.

`CreateProcessW` shows the cost best. If the executable does not exist, the present message is "cannot start " and the path. If the file exists but the account may not run it, the message is exactly the same. With the reason attached, the first case ends in ": error 2 (The system cannot find the file specified.)" and the second in ": error 5 (Access is denied.)", on a system whose messages are in English. One calls for a build, the other for a look at permissions.

The copies are worse off, because `RemoteBuffer::Write` and `RemoteBuffer::Read` discard the result of `WriteProcessMemory` and `ReadProcessMemory`. The comment on `Read` mentions that `TabRect` passes a zeroed `RECT`. If that read fails today, the rectangle stays zero and no output connects the later symptom with its cause. Under the new lines the same failure prints that 16 bytes at offset 0 in the program's process cannot be read, followed by the error.

I want one function that turns an error code into text, next to the one that describes exit codes, since both serve reports. `DescribeError` asks `FormatMessageW` for the system's text and passes it through `Utf8`, as the other messages do with their wide strings. The system's texts usually end with a line break, which would split the report, so trailing blanks and control characters are trimmed. When the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the result is just the code, for example "error 12345" if that number has no text.

`FORMAT_MESSAGE_IGNORE_INSERTS` matters here. Some system texts contain placeholders such as %1, and there are no arguments to fill them with. With the flag, the placeholder stays in the text as it is. The finished text also only ever reaches `printf` as an argument for %s, so a percent sign in it cannot be taken as a format.

The moment at which the error is read needs care, because a later call can overwrite it. In `Start` the assertion comes after `CloseHandle(errors)`, so reading the code inside the assertion would rely on that call leaving it alone. I therefore take `GetLastError` directly after `CreateProcessW`, before the handle is closed. At the other assertions I also store it in a local first, since the message calls `Utf8` or builds strings before the value would be used, and GoogleTest does its own work in the comparison.

The stored value means something only when the call has failed. `CreateFileW` with `CREATE_ALWAYS` illustrates this: it sets the last error to `ERROR_ALREADY_EXISTS` when it succeeds on an existing file, and `GetTempFileNameW` with 0 as its number has just created that file. So `openError` is normally 183 on the good path. That does no harm, because the conditions still test the returned handle and the message is streamed only when the assertion fails. I keep every condition on the call's own result and never on the error code.

For the failed copies I considered a test failure instead of a printed line. That would change the outcome of a test whose later checks would have passed or would have reported the consequence themselves, and the aim is to explain results, not to alter them. Callers compare what they read, for instance a list cell against "100", so a bad copy usually surfaces there, and the printed line then stands just above it in the output. The line gets the three-space indent and the flush of the existing timeout message. A buffer without an allocation still copies nothing and prints nothing, because `Make` has already failed the test and given the reason.

`PrintCopyFailure` takes its first argument as a `const char*` on purpose. The error is read in the argument list, and a `std::string` parameter could allocate before `GetLastError` runs, since the order in which arguments are evaluated is not fixed. With plain values in the call, nothing comes between the failed copy and the reading of its error.

The comment on `Read` has to mention the printed line, while its advice to set `data` beforehand still holds. A test for this should start a path that does not exist and check that the failure contains "error 2", without comparing the system's text, which depends on the language of Windows. A read at an offset far outside the block should print one line with the offset and the size and record no test failure. On a normal run these functions print nothing new.

@@ -55,6 +55,31 @@
     char text[48];
     std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// A Windows error for a report: its code and, where the system has one, its text. Error 5 reads
+// "error 5 (Access is denied.)". Callers take GetLastError right after the call that failed,
+// since any later call may overwrite it.
+std::string DescribeError(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    wchar_t text[512];
+    // No arguments are given for placeholders such as %1, so they stay in the text as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end with a line break, which would split the report.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return code;
+    return code + " (" + Utf8(std::wstring_view(text, length)) + ")";
+}
+
+// Says that a copy to or from the program's memory failed; `copy` is "write" or "read". It is
+// printed and not made a test failure: the checks on what was to be copied decide about that.
+void PrintCopyFailure(const char* copy, size_t offset, size_t size, DWORD error) {
+    const std::string place = std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    std::printf("   cannot %s %s in the program's process: %s\n", copy, place.c_str(), DescribeError(error).c_str());
+    std::fflush(stdout);
 }
 
 // FAIL() leaves the function it stands in without a value, which compiles only in a void function.
@@ -129,9 +154,12 @@
 // fails and address_ stays null, which Write and Read check.
 void RemoteBuffer::Make(DWORD pid, size_t size) {
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    ASSERT_NE(process_, nullptr) << "cannot open the program's process";
+    const DWORD openError = GetLastError();
+    ASSERT_NE(process_, nullptr) << "cannot open the program's process: " << DescribeError(openError);
     address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(address_, nullptr) << "cannot allocate memory in the program's process";
+    const DWORD allocateError = GetLastError();
+    ASSERT_NE(address_, nullptr) << "cannot allocate " << size << " bytes in the program's process: "
+                                 << DescribeError(allocateError);
 }
 
 // The memory is freed through process_, so the handle is closed last. VirtualFreeEx with
@@ -144,15 +172,16 @@
 }
 
 void RemoteBuffer::Write(size_t offset, const void* data, size_t size) const {
-    if (address_)
-        WriteProcessMemory(process_, At(offset), data, size, nullptr);
+    if (address_ && !WriteProcessMemory(process_, At(offset), data, size, nullptr))
+        PrintCopyFailure("write", offset, size, GetLastError());
 }
 
 // Without an allocation this copies nothing and `data` keeps what it held, so callers set it
-// beforehand, as TabRect does with a zeroed RECT.
+// beforehand, as TabRect does with a zeroed RECT. A read that fails is printed, and the caller
+// goes on with what `data` holds.
 void RemoteBuffer::Read(size_t offset, void* data, size_t size) const {
-    if (address_)
-        ReadProcessMemory(process_, At(offset), data, size, nullptr);
+    if (address_ && !ReadProcessMemory(process_, At(offset), data, size, nullptr))
+        PrintCopyFailure("read", offset, size, GetLastError());
 }
 
 // ---------------------------------------------------------------- ScreenCapture
@@ -237,10 +266,12 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     const BOOL started =
         CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info_);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD startError = GetLastError();
     // The program has its inherited copy of the handle, so the test's copy can go, whether or not
     // the start succeeded.
     CloseHandle(errors);
-    ASSERT_TRUE(started) << "cannot start " << Utf8(exe);
+    ASSERT_TRUE(started) << "cannot start " << Utf8(exe) << ": " << DescribeError(startError);
     // Set before the first wait, so that WaitFor watches this process from here on.
     g_program = this;
 
@@ -262,15 +293,18 @@
     wchar_t file[MAX_PATH];
     // With 0 as its number, GetTempFileNameW picks a free name and creates the file, so tests
     // running side by side do not share one.
-    ASSERT_TRUE(GetTempPathW(MAX_PATH, directory) && GetTempFileNameW(directory, L"qse", 0, file))
-        << "cannot make a file for the program's error output";
+    const bool made = GetTempPathW(MAX_PATH, directory) && GetTempFileNameW(directory, L"qse", 0, file);
+    const DWORD makeError = GetLastError();
+    ASSERT_TRUE(made) << "cannot make a file for the program's error output: " << DescribeError(makeError);
     // Kept before the file is opened, so that Close deletes it even if opening fails.
     errorFile_ = file;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // The sharing flags let Report read the file while the program still has it open for writing.
     errors = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(errors, INVALID_HANDLE_VALUE) << "cannot open " << Utf8(errorFile_) << " for the program's error output";
+    const DWORD openError = GetLastError();
+    ASSERT_NE(errors, INVALID_HANDLE_VALUE) << "cannot open " << Utf8(errorFile_) << " for the program's error output: "
+                                            << DescribeError(openError);
 }
 
 // Waiting 0 ms just asks for the state. False before the start and after Close, when there is no
